Pasting into a nearly full design can be refused for no good reason. Records whose kind letter maps to no list are skipped by the paste, yet they still count towards the element limit and the file size limit. One such record on the clipboard can therefore block elements that would fit. If the clipboard holds only such records, a full design answers that it is full, although there is nothing to paste. The limits should be checked against just the elements the paste adds, and a paste with nothing to add should simply return false.

Yapistir currently does two things in the wrong order. It first asks Sigmaz whether the open design can take b.Barkodlar.size() - 1 barcodes, b.Nesneler.size() - 1 other elements and kayit.size() bytes. Only afterwards does it build ogeler, and there it skips every object record for which Harf_Listesi gives no list. The check therefore measures everything that was read, while the paste adds a possibly smaller set.

The two sets are the same for bytes copied from a surface whose kinds this program knows, so the mismatch stays hidden in ordinary use. The bytes can also come from another running instance, which may be a version that writes a kind letter this one does not map. The document header counts records of an unknown kind in a document that has been read, so the reader probably keeps them in the list. They then reach both the check and the skipping loop.

Take an open design with 9999 non-barcode elements, and clipboard bytes with one "E" record and one record of kind "Z". Today Sigmaz receives nesne = 2, the total is 10001, and that is above the limit of 10000, so the user is told the design is full. The single text would have fitted. With the selection made first, Sigmaz receives nesne = 1, the total is exactly 10000, and the text is pasted. The message itself stays correct for a design that really has no room.

The second case is a design with 10000 such elements and a clipboard holding only the "Z" record. Today the total is again 10001 and the refusal comes back as an error, which the paste in the window treats differently from a plain false. The emptiness test further down, which would return false, is never reached. That test has to come before the limit check, because having nothing to add is a different answer from having no room.

I could keep the order and subtract the skipped records from the count passed to Sigmaz, but that would put the Harf_Listesi rule in two places that could drift apart. Sigmaz itself is also the wrong place: other callers use it with plain counts before adding one element, and its arithmetic is right for them. I prefer one helper, Ayikla, that walks the records once and returns both the elements to add and their counts. The check and the paste then work from the same selection. The order stays barcodes first, then the others.

The byte figure needs the same care, since kayit.size() includes the text of the skipped records. Ayikla collects the kept records in a TasarimBelgesi of their own, so their size can be taken with Tasarim_Metni, the same function Sigmaz uses to measure the open design. Writing that text costs time on a large paste, so I do it only when a record was skipped. Otherwise the size of the given bytes is passed on, exactly as today. In both cases the figure covers a whole small document and not just the record lines, so it keeps the slight overestimate the check already has.

A fresh TasarimBelgesi starts with its empty element 0 in both lists, so Barkod_Sayisi and Nesne_Sayisi give 0 when nothing is appended. The qMax guards, which handled a list the bytes lacked, are then no longer needed, and neither is their comment. Bytes with barcodes only give nesne = 0, and a list missing from the bytes gives an empty range. A reading error still returns before any of this, so that handling does not change. The comment at the top of the file has to mention the selection step, because it says the check covers all the bytes read back.

A test should paste one "E" and one "Z" record into a design with 9999 texts, expect true, and expect one more element that is also the selection. A second should paste only the "Z" record into a full design and expect false without an error. Two "E" records pasted into the 9999 design should still give Tasarim_Dolu_Mesaji, so that the limit is shown to hold.

@@ -1,8 +1,9 @@
 /*
  * Moves elements between a design and the clipboard. Secim_Kaydi writes the selected elements, in
  * stored order, as a design document holding only them, and Secim_Duz_Metni gives one text line
- * per element. Yapistir reads such bytes back, asks Sigmaz whether the open design can hold them,
- * then adds every element in one undo macro, shifted as one block, and leaves them selected.
+ * per element. Yapistir reads such bytes back, leaves out the records of a kind no list takes,
+ * asks Sigmaz whether the open design can hold the rest, then adds them in one undo macro,
+ * shifted as one block, and leaves them selected.
  */
 #include "Pano.h"
 
@@ -44,6 +45,39 @@
     std::variant<NesneKaydi, BarkodKaydi> kayit;
 };
 
+// What a paste adds, and how much of a design's limits it takes.
+struct Eklenecekler {
+    QList<Yapistirilan> ogeler;
+    qsizetype barkod = 0, nesne = 0;
+    qint64 bayt = 0;
+};
+
+// The elements of `b`, read from `bayt` bytes, that the surface can take: barcodes first, then
+// the others. An element whose kind letter maps to no list is skipped and counts for nothing.
+Eklenecekler Ayikla(const TasarimBelgesi &b, qint64 bayt) {
+    Eklenecekler e;
+    TasarimBelgesi kalan; // a design of the kept records only
+    bool atlandi = false;
+    for (const BarkodKaydi &k : b.Barkod_Ogeleri()) {
+        e.ogeler.append({Tur_Kelimesi(Liste::ZKOD), k});
+        kalan.Barkodlar.append(k);
+    }
+    for (const NesneKaydi &n : b.Nesne_Ogeleri()) {
+        const auto l = Harf_Listesi(n.Tur);
+        if (!l) {
+            atlandi = true;
+            continue;
+        }
+        e.ogeler.append({Tur_Kelimesi(*l), n});
+        kalan.Nesneler.append(n);
+    }
+    e.barkod = kalan.Barkod_Sayisi();
+    e.nesne = kalan.Nesne_Sayisi();
+    // Written again only when the given bytes hold more than what is kept.
+    e.bayt = atlandi ? qint64(Tasarim_Metni(kalan).size()) : bayt;
+    return e;
+}
+
 } // namespace
 
 Hata Sigmaz(const TasarimModeli &m, qsizetype barkod, qsizetype nesne, qint64 bayt) {
@@ -65,23 +99,15 @@
             return Hata(Tasarim_Dolu_Mesaji);
         return false;
     }
-    // b's lists were cleared, so qMax keeps a list the bytes lacked (size 0) from counting as −1.
-    if (Hata h = Sigmaz(m, qMax<qsizetype>(0, b.Barkodlar.size() - 1),
-                        qMax<qsizetype>(0, b.Nesneler.size() - 1), kayit.size()))
+    const Eklenecekler e = Ayikla(b, kayit.size());
+    // Nothing to add is no question of room, so this comes before the limits.
+    if (e.ogeler.isEmpty())
+        return false;
+    if (Hata h = Sigmaz(m, e.barkod, e.nesne, e.bayt))
         return h;
-    QList<Yapistirilan> ogeler;
-    // Barcodes go first, then the other elements. An element whose kind letter maps to no list is
-    // skipped.
-    for (const BarkodKaydi &k : b.Barkod_Ogeleri())
-        ogeler.append({Tur_Kelimesi(Liste::ZKOD), k});
-    for (const NesneKaydi &n : b.Nesne_Ogeleri())
-        if (const auto l = Harf_Listesi(n.Tur))
-            ogeler.append({Tur_Kelimesi(*l), n});
-    if (ogeler.isEmpty())
-        return false;
     // Where they go: the block moved as one, then kept inside the section.
     QRectF blok;
-    for (const Yapistirilan &o : ogeler) {
+    for (const Yapistirilan &o : e.ogeler) {
         YuzeyNesnesi n;
         n.kayit = o.kayit;
         blok |= n.Alan();
@@ -91,7 +117,7 @@
     const QPointF kay = m.Blok_Kaymasi(blok, yer ? *yer - blok.topLeft() : QPointF(2, 2));
     m.Yigin().beginMacro(QStringLiteral("Yapıştır"));
     QList<int> yeni;
-    for (const Yapistirilan &o : ogeler) {
+    for (const Yapistirilan &o : e.ogeler) {
         m.Nesne_Ekle(o.tur, [&](YuzeyNesnesi &n) {
             n.kayit = o.kayit;
             n.Alan_Ayarla(n.Alan().translated(kay));
